render_source_image stores every decoded character of an excerpt before it checks the size limits. A single very long line is therefore copied into memory at many times its own size, only to be refused as too large. An accepted excerpt also keeps that copy until the image is finished. Checking the limits should need no memory that grows with the text, and drawing should not need a stored copy of the decoded characters either. Accepted excerpts must give the same pixels as today, and refused ones the same error kind and message.

The size caps exist so that an excerpt that is too big costs little. The present code applies them late. render_source_image decodes the excerpt into a vector of lines, each of them a vector of Cell, and compares a line with kMaxExcerptColumns only after the inner while loop has pushed the whole line. The comment above that loop promises the caps "before any work that grows with the text", but filling those vectors is exactly such work.

A Cell holds a char32_t and a std::size_t, so on a 64-bit platform it takes 16 bytes with padding. For ASCII source that is sixteen times the size of the text. The vector also grows by reallocation, so for a moment the old and the new buffer exist together and the peak is higher still.

Take an excerpt of 8,388,608 letters "a" with no newline. Today the inner loop pushes 8,388,608 cells, which is 128 MiB of payload before any spare capacity. Only then does line.size() > kMaxExcerptColumns hold, and the function returns TooLarge with "line 1 has 8388608 columns (the most is 2000 lines of 1000 columns)". With a counting pass, the same input touches a few std::size_t variables and returns the same kind and the same message.

The line cap has a milder form of the problem. It is tested at the top of the outer loop, so a text of 2001 lines has its first 2000 lines stored as cells before it is refused. Since each of those lines has at most 1000 columns, the waste is bounded at two million cells, about 32 MB. An accepted excerpt of the largest size carries the same 32 MB through highlighting and drawing.

What the cells are used for decides how to replace them. The canvas needs two numbers, the count of lines and the length of the longest line. The drawing loop needs each scalar once, in order, together with the byte offset where it starts, because that offset indexes the highlighter's colours. Neither use needs random access, so nothing requires the cells to be kept.

I therefore split the work into two passes over the excerpt. A new helper, measure, walks the text with next_scalar, applies both caps and returns an Extent with the line count and the widest column count. The drawing loop then calls next_scalar again and uses each scalar on the spot. Cell disappears, and so do the nested vectors.

A smaller remedy would be to keep the cells and stop pushing once a line passes kMaxExcerptColumns, while still counting. That bounds the refused case, but it leaves the stored copy for accepted excerpts and makes the loop maintain a count beside a vector that no longer agrees with it. Returning as soon as column 1001 is reached would be cheaper in time, but the message reports the line's full column count, and callers would notice a different text. So measure still reads an over-long line to its end.

A check on excerpt.size() alone would not do either. A column is a Unicode scalar value, and a scalar may take several bytes, so a line of 1000 accented letters is longer than 1000 bytes and still acceptable. The caps have to be applied to decoded characters.

The order of the checks has to survive the move. The line cap is tested when bytes remain and 2000 lines have already been counted, so exactly 2000 lines pass, and a final newline does not open another line. The column cap is tested after each line, so whichever cap is passed first in reading order decides the error. measure increments its line count before it reads the line, which means the number in "line {} has {} columns" stays one-based, as lines.size() gives it today.

In the drawing loop I keep the outer loop over rows, because y is computed from the row index and the pen restarts at kPadding for each row. The read position lives outside that loop and carries on from one row to the next. Today "\n" is skipped with continue, which works because it is always the last cell of its line. In the new loop "\n" has to break, since it is now what ends the row, while "\r" still continues. Neither is drawn and neither moves the pen, as before.

A short example shows that the result is the same. For "a\r\nb", the present code builds a first line of three cells at bytes 0, 1 and 2 and a second line of one cell at byte 3. The widest line has 3 columns, which kMinColumns raises to 40, and there are 2 rows. measure gives the same 3 and 2. The drawing pass reads "a" at start 0 in row 0, skips the "\r", breaks at the "\n", and reads "b" at start 3 in row 1. The colour lookups are therefore still (*colours)[0] and (*colours)[3].

The empty excerpt also works. measure returns zero lines and zero columns, the two std::max calls turn them into 40 columns and 1 row, and the drawing loop runs over extent->lines, which is 0, so nothing is drawn. That loop must use the measured line count and not rows, although with rows it would merely find no bytes left.

The price is that an accepted excerpt is decoded twice. That is a linear scan over at most two million characters, which is probably small next to parsing the source and blending glyphs. The two passes cannot disagree about where a line ends, because both take their characters from next_scalar and both stop a line at "\n". The highlighter still runs only after the caps have passed. The comment at the top of the file describes lines of cells, so it needs to describe the two passes instead.

Tests should pin the boundaries on both sides: a line of exactly 1000 columns counting its "\n", one of 1001 with its full message, 2000 lines with a final newline, and 2001 lines. A text that breaks both caps should report the one reached first. For drawing, an excerpt with "\r\n" endings and a multi-byte character ahead of coloured text would catch a wrong byte offset or a row that fails to advance. The memory saving itself is hard to assert in a unit test, so I would rely on the structure of the code for that.

@@ -1,9 +1,10 @@
 /*
- * Turns a source excerpt into pixels, and on request into PNG bytes. The excerpt is split into
- * lines of cells, a cell being a decoded scalar with its byte offset; the size caps are checked,
- * the highlighter runs, the canvas is filled with background, and glyph coverage is blended over
- * it in the colour found at the cell's byte offset. The metrics come from a font parsed on first
- * use and shared by later calls; if it does not parse, rendering ends in an Internal error.
+ * Turns a source excerpt into pixels, and on request into PNG bytes. The excerpt is decoded twice
+ * and never stored decoded: a first pass counts lines and columns against the size caps; then the
+ * highlighter runs, the canvas is filled with background, and a second pass blends glyph coverage
+ * over it in the colour found at each character's first byte. The metrics come from a font parsed
+ * on first use and shared by later calls; if it does not parse, rendering ends in an Internal
+ * error.
  */
 #include "code-render/render.hpp"
 
@@ -105,10 +106,40 @@
   return 0xFFFD;
 }
 
-struct Cell {
-  char32_t scalar;
-  std::size_t byte;  // where it starts in the excerpt
+// The excerpt's own size on the grid, before the least canvas size is applied.
+struct Extent {
+  std::size_t lines = 0;
+  std::size_t columns = 0;  // of the longest line, its "\n" included
 };
+
+// Counts lines and columns and refuses the excerpt at the first cap it passes. Nothing is stored
+// per character, so a refusal takes no memory that grows with the text.
+Result<Extent, RenderError> measure(std::string_view excerpt) {
+  Extent extent;
+  for (std::size_t at = 0; at < excerpt.size();) {
+    // Reached only when bytes remain, so exactly kMaxExcerptLines lines pass, and a final newline
+    // does not open an extra empty line.
+    if (extent.lines == kMaxExcerptLines)
+      return tl::unexpected(RenderError{
+          RenderErrorKind::TooLarge,
+          fmt::format("more than {} lines (the most is {} lines of {} columns)", kMaxExcerptLines, kMaxExcerptLines,
+                      kMaxExcerptColumns)});
+    ++extent.lines;
+    // An over-long line is still read to its end, because the message gives its full length.
+    std::size_t columns = 0;
+    while (at < excerpt.size()) {
+      ++columns;
+      if (next_scalar(excerpt, at) == U'\n') break;
+    }
+    if (columns > kMaxExcerptColumns)
+      return tl::unexpected(RenderError{
+          RenderErrorKind::TooLarge,
+          fmt::format("line {} has {} columns (the most is {} lines of {} columns)", extent.lines, columns,
+                      kMaxExcerptLines, kMaxExcerptColumns)});
+    extent.columns = std::max(extent.columns, columns);
+  }
+  return extent;
+}
 
 // A glyph's coverage at one sub-pixel placement.
 struct Coverage {
@@ -144,35 +175,12 @@
   if (!f.valid) return tl::unexpected(RenderError{RenderErrorKind::Internal, "the built-in font does not parse"});
   const Layout& layout = f.layout;
 
-  // Lines, each keeping its "\n", as cells; then the caps, before any work
-  // that grows with the text.
-  std::vector<std::vector<Cell>> lines;
-  std::size_t columns = 0;
-  for (std::size_t at = 0; at < excerpt.size();) {
-    // Reached only when bytes remain, so exactly kMaxExcerptLines lines pass, and a final newline
-    // does not open an extra empty line.
-    if (lines.size() == kMaxExcerptLines)
-      return tl::unexpected(RenderError{
-          RenderErrorKind::TooLarge,
-          fmt::format("more than {} lines (the most is {} lines of {} columns)", kMaxExcerptLines, kMaxExcerptLines,
-                      kMaxExcerptColumns)});
-    std::vector<Cell>& line = lines.emplace_back();
-    while (at < excerpt.size()) {
-      const std::size_t start = at;
-      const char32_t scalar = next_scalar(excerpt, at);
-      line.push_back(Cell{scalar, start});
-      if (scalar == U'\n') break;
-    }
-    if (line.size() > kMaxExcerptColumns)
-      return tl::unexpected(RenderError{
-          RenderErrorKind::TooLarge,
-          fmt::format("line {} has {} columns (the most is {} lines of {} columns)", lines.size(), line.size(),
-                      kMaxExcerptLines, kMaxExcerptColumns)});
-    columns = std::max(columns, line.size());
-  }
-  columns = std::max(columns, kMinColumns);
+  // Measured first, so text over the caps is refused before anything is allocated for it.
+  auto extent = measure(excerpt);
+  if (!extent) return tl::unexpected(std::move(extent.error()));
+  const std::size_t columns = std::max(extent->columns, kMinColumns);
   // An empty excerpt still gets a canvas: 9 * 40 + 32 = 392 pixels wide and 16 + 32 = 48 high.
-  const std::size_t rows = std::max<std::size_t>(lines.size(), 1);
+  const std::size_t rows = std::max<std::size_t>(extent->lines, 1);
 
   // Parsing waits until the caps have passed, so oversized text never reaches the highlighter.
   auto colours = highlight_rust(excerpt);
@@ -192,12 +200,17 @@
   // Rasterised glyphs by glyph and sub-pixel placement: every row puts its
   // n-th glyph at the same fraction, so most glyphs repeat.
   std::map<std::tuple<int, float, float>, Coverage> rasterised;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // The read position runs on from row to row; each row ends just past its "\n".
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < extent->lines; ++i) {
     const float y = static_cast<float>(kPadding + i * layout.line_height) + layout.baseline;
     float x = static_cast<float>(kPadding);
-    for (const Cell& cell : lines[i]) {
-      if (cell.scalar == U'\r' || cell.scalar == U'\n') continue;
-      const int glyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cell.scalar));
+    while (at < excerpt.size()) {
+      const std::size_t start = at;
+      const char32_t scalar = next_scalar(excerpt, at);
+      if (scalar == U'\n') break;
+      if (scalar == U'\r') continue;
+      const int glyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(scalar));
       int advance = 0, bearing = 0;
       stbtt_GetGlyphHMetrics(&f.info, glyph, &advance, &bearing);
       if (!stbtt_IsGlyphEmpty(&f.info, glyph)) {
@@ -219,7 +232,7 @@
                                           f.scale, shift_x, shift_y, glyph);
         }
         // A multi-byte character takes the colour of its first byte.
-        const Rgb colour = (*colours)[cell.byte];
+        const Rgb colour = (*colours)[start];
         const int ox = static_cast<int>(fx) + cov.x0, oy = static_cast<int>(fy) + cov.y0;
         for (int r = 0; r < cov.height; ++r)
           for (int c = 0; c < cov.width; ++c) {
